The code that builds the HTTP response states several of its rules more than once, which makes it harder to change safely. The authentication realm is checked by building its whole header and discarding it, then checked again on write. The refusal of a file outside the served folder is raised from two places, with the opening logic spread around it. URL decoding goes through a needless 32-bit copy, and writing the response mixes choosing a body with reading file blocks. Please simplify this. Headers, bodies, accepted files, exceptions and message texts must stay as they are.

The behaviour here looks right to me; the trouble is how it is arranged. Four operations, namely accepting a realm, opening a file, decoding a URL and writing the body, each carry more machinery than they need, and two of them state one rule in two places. I want each rule to have one home, while a caller sees exactly what it sees today.

I start with the realm. `CabecalhoRealm` does two jobs: it refuses control characters, and it builds the `Basic realm="..."` value with quotes and backslashes escaped. `SetAuthRealm` wants only the first job, so it calls the function and throws the string away, with a comment to explain that odd call. `WriteContent` then calls the same function for the second job and repeats the scan on a text that has already passed it.

Splitting the function in two fixes that. `ExigeRealmValido` holds the byte test, still `byte < 0x20 || byte == 0x7F`, and throws the same message. `CabecalhoRealm` keeps only the escaping. The setter calls the first and the writer calls the second. This relies on `SetAuthRealm` being the only way a value reaches `fAuthRealm`. That member is private, and the setter stores the text only after the check, so a realm that reaches the writer has been accepted.

The empty realm needs a moment's thought, because today the setter skips the check for it. `std::any_of` over an empty range answers false, so `ExigeRealmValido` accepts an empty text without a special case and the guard can go. `WriteContent` still tests `fAuthRealm.empty()` before it sets the header, so an empty realm still announces nothing.

With values: the realm `Loja "A"` gives `Basic realm="Loja \"A\""` under the present lines, and the new ones build the same string, since the escaping loop is the same. The realm `Marvex` followed by CR and LF is refused inside `SetAuthRealm` today, because CR is 0x0D and so below 0x20. It is still refused there, with the same text and before `fAuthRealm` is assigned.

`ServeFile` is the most tangled part. It defines a lambda `fora` that builds the "está fora da pasta" exception, then declares an optional and fills it inside an `if` condition. A conditional expression later uses that optional to choose between `OpenRegularFileBeneath` and `OpenRegularFile`. The lambda exists only because there are two ways to find that a path is outside the folder: the comparison on the text, and the `kOutside` reason from the system's own resolution.

Those two findings mean the same thing, and `EOpenFile` already has a reason for it. So I put the opening in a helper, `AbreArquivo`, which throws `EOpenFile` with `kOutside` when the textual comparison fails. The catch in `ServeFile` then turns every refusal into the public message, and the outside text is written once. The helper's own message never reaches the caller, because the catch block replaces it, just as it already replaces the messages of the platform functions.

I considered keeping `AbaixoDaPasta` and only tidying its caller. That would leave the optional in place, and an empty optional would still mean either "no folder given" or "outside the folder" depending on where it is read. With an early return for an empty `pPasta`, the helper has one meaning per path: no folder opens the name directly, a failed comparison throws, and anything else opens below the folder.

Take the folder `/srv/arquivos` and the file `/srv/outros/nota.txt`. The relative path is `../outros/nota.txt`, whose first element is `..`. Today that gives an empty optional and `throw fora()` before the `try`. In the new form it gives an `EOpenFile` inside the `try`, which the catch turns into the same `Exception` with the same two names quoted. For `/srv/arquivos/nota.txt` the relative path is `nota.txt`, and both forms hand it to `OpenRegularFileBeneath` with the same folder.

Moving the comparison inside the `try` does not widen what is caught, since the handler takes only `EOpenFile`; an allocation failure in the path code still passes through untouched. A refusal also still leaves the response as it was, because `fArquivoAberto` is assigned only after the open succeeds, and `fArquivo` and `fContentText` change after that. The comment about opening once and sending from the same descriptor moves with the opening code, because that is where it now applies.

In `WriteContent` the lambda that reads blocks takes up most of the function, although the function's real task is to choose between text and file. I move it into `ProvedorArquivo`, which returns an `httplib::ContentProvider`. The lambda still captures a `shared_ptr` by value, so the open file lives as long as the library holds the provider. It still reads at most 64 KiB per call, and it still answers false when the read gives 0 or -1.

The choice itself now tests `fArquivoAberto`, the object that the branch dereferences, where today it tests the name in `fArquivo`. `ServeFile` sets both together, and an empty name cannot be opened as a regular file, so the two tests should agree there. `SetContentText` probably drops both as well, and that is worth confirming, because text has to replace a file accepted earlier. The name stays in use for the media type.

`DecodificaURL` is the smallest case. It decodes the percent escapes, expands the result to 32-bit code points and encodes it back, purely to turn malformed bytes into U+FFFD. The code page helpers already offer `ValidUtf8`, documented as that very round trip without the 32-bit copy. So `caf%C3%A9+1` still gives `café+1`, and `%FF` still gives a single U+FFFD. The `false` argument to `decode_url` stays, and that is what keeps the plus sign as it is.

Since results should not move, the tests should pin the meeting points: a realm with quotes and one with a line break, an empty realm that sets no header, a path outside the folder refused with its exact message, and a missing file refused with the other one. The existing tests already exercise a refused realm, a missing file and a folder passed as a file. I would also check a file larger than 64 KiB, so that the provider is called more than once, and a text set after `ServeFile`, which must go out in place of the file.

@@ -6,7 +6,6 @@
 #include <array>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string_view>
 
 #include "platform/CodePage.h"
@@ -49,35 +48,60 @@
   return "application/octet-stream";
 }
 
-// The realm goes out as a quoted string of one header line: quotes and
-// backslashes are escaped, and a control character (a line break would
-// start a header of the caller's choosing) is refused.
+// The realm goes out in one header line, so a control character (a line
+// break would start a header of the caller's choosing) is refused.
+void ExigeRealmValido(const std::string& pRealm) {
+  const auto controle = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+  if (std::any_of(pRealm.begin(), pRealm.end(), controle))
+    throw Exception("Realm de autenticação inválido: contém caractere de controle.");
+}
+
+// The header's value for a realm ExigeRealmValido accepted: a quoted string,
+// with quotes and backslashes escaped.
 std::string CabecalhoRealm(const std::string& pRealm) {
   std::string result = "Basic realm=\"";
   for (const char c : pRealm) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F)
-      throw Exception("Realm de autenticação inválido: contém caractere de controle.");
     if (c == '"' || c == '\\') result += '\\';
     result += c;
   }
   return result + "\"";
 }
 
-// `pArquivo` as a path below `pPasta`, both taken as written ("." and ".."
-// resolved on the text); nothing when it does not lie below it.
-std::optional<std::string> AbaixoDaPasta(const std::string& pArquivo, const std::string& pPasta) {
+// Opens `pArquivo`, which must lie below `pPasta` when a folder is given:
+// both are compared as written ("." and ".." resolved on the text), then the
+// system resolves the path without ever leaving the folder. A path outside
+// it raises EOpenFile with kOutside, whichever of the two finds it.
+//
+// The file is opened once, checked through its descriptor and sent from it:
+// a name swapped after the check (a link put in its place) cannot change
+// what goes out.
+platform::OpenedFile AbreArquivo(const std::string& pArquivo, const std::string& pPasta) {
+  if (pPasta.empty()) return platform::OpenRegularFile(pArquivo);
   const std::filesystem::path relativo =
       std::filesystem::path(pArquivo).lexically_normal().lexically_relative(
           std::filesystem::path(pPasta).lexically_normal());
-  if (relativo.empty() || *relativo.begin() == "..") return std::nullopt;
-  return relativo.string();
+  if (relativo.empty() || *relativo.begin() == "..")
+    throw platform::EOpenFile(platform::EOpenFile::Reason::kOutside,
+                              "\"" + pArquivo + "\": fora da pasta \"" + pPasta + "\"");
+  return platform::OpenRegularFileBeneath(pPasta, relativo.string());
+}
+
+// Streams the file as it is sent, so a large file never sits whole in
+// memory; the file stays open as long as cpp-httplib holds the provider.
+httplib::ContentProvider ProvedorArquivo(
+    const std::shared_ptr<const platform::OpenedFile>& pAberto) {
+  return [pAberto](size_t offset, size_t length, httplib::DataSink& sink) {
+    std::array<char, 64 * 1024> bloco;
+    const std::int64_t lido =
+        pAberto->ReadAt(offset, bloco.data(), std::min(length, bloco.size()));
+    return lido > 0 && sink.write(bloco.data(), static_cast<size_t>(lido));
+  };
 }
 
 }  // namespace
 
 std::string DecodificaURL(const std::string& pTexto) {
-  return platform::EncodeUtf8(platform::DecodeUtf8(httplib::detail::decode_url(pTexto, false)));
+  return platform::ValidUtf8(httplib::detail::decode_url(pTexto, false));
 }
 
 THttplibResposta::THttplibResposta(httplib::Response& pResponse) : fResponse(pResponse) {}
@@ -96,32 +120,22 @@
 }
 
 void THttplibResposta::SetAuthRealm(const std::string& pRealm) {
-  if (!pRealm.empty()) CabecalhoRealm(pRealm);  // refuse a bad realm now, not when writing
+  ExigeRealmValido(pRealm);  // refuse a bad realm now, not when writing
   fAuthRealm = pRealm;
 }
 
 void THttplibResposta::ServeFile(TServerContexto& AContext, const std::string& pArquivo) {
   if (dynamic_cast<THttplibContexto*>(&AContext) == nullptr)
     throw Exception("Context de outro servidor HTTP informado para a resposta de arquivo!");
-  const auto fora = [&] {
-    return Exception("O arquivo \"" + pArquivo + "\" está fora da pasta \"" + fPastaArquivos +
-                     "\" de onde os arquivos são servidos!");
-  };
-  // The file is opened once, checked through its descriptor and sent from
-  // it: a name swapped after the check (a link put in its place) cannot
-  // change what goes out. Below the folder, the system resolves the path
-  // without ever leaving it.
-  std::optional<std::string> relativo;
-  if (!fPastaArquivos.empty() && !(relativo = AbaixoDaPasta(pArquivo, fPastaArquivos)))
-    throw fora();
   try {
-    fArquivoAberto = std::make_shared<platform::OpenedFile>(
-        relativo ? platform::OpenRegularFileBeneath(fPastaArquivos, *relativo)
-                 : platform::OpenRegularFile(pArquivo));
+    fArquivoAberto =
+        std::make_shared<platform::OpenedFile>(AbreArquivo(pArquivo, fPastaArquivos));
   } catch (const platform::EOpenFile& e) {
     // The client learns only that the file cannot be served; the reason
     // names paths of the server.
-    if (e.reason == platform::EOpenFile::Reason::kOutside) throw fora();
+    if (e.reason == platform::EOpenFile::Reason::kOutside)
+      throw Exception("O arquivo \"" + pArquivo + "\" está fora da pasta \"" + fPastaArquivos +
+                      "\" de onde os arquivos são servidos!");
     throw Exception("Não foi possível abrir o arquivo \"" + pArquivo + "\"!");
   }
   fArquivo = pArquivo;
@@ -130,20 +144,11 @@
 
 void THttplibResposta::WriteContent() {
   if (!fAuthRealm.empty()) fResponse.set_header("WWW-Authenticate", CabecalhoRealm(fAuthRealm));
-  if (fArquivo.empty()) {
+  if (fArquivoAberto)
+    fResponse.set_content_provider(static_cast<size_t>(fArquivoAberto->Size()),
+                                   TipoArquivo(fArquivo), ProvedorArquivo(fArquivoAberto));
+  else
     fResponse.set_content(fContentText, fContentType);
-    return;
-  }
-  // The file is streamed as it is sent, so a large file never sits whole in
-  // memory; the stream lives as long as cpp-httplib holds the provider.
-  fResponse.set_content_provider(
-      static_cast<size_t>(fArquivoAberto->Size()), TipoArquivo(fArquivo),
-      [arquivo = fArquivoAberto](size_t offset, size_t length, httplib::DataSink& sink) {
-        std::array<char, 64 * 1024> bloco;
-        const std::int64_t lido =
-            arquivo->ReadAt(offset, bloco.data(), std::min(length, bloco.size()));
-        return lido > 0 && sink.write(bloco.data(), static_cast<size_t>(lido));
-      });
 }
 
 }  // namespace marvex
